The host settings tests that start a game world have two faults of their own. The test that reads the log lets its sink write into a vector that is destroyed before the world, so anything logged during the world's destruction would go to a dead object. The test for malformed settings files never checks that its files were written, so an empty file could stand in for the broken JSON unnoticed. Captured log lines should outlive the world, and a file that cannot be written should fail the test clearly. Every existing check must stay.

The first fault is one of lifetime. In TheLogSaysWhichSettingsFileWasUsed the locals are declared as dir, world, lines, and the sink set on world.log() captures lines by reference. Locals are destroyed in reverse order, so lines goes before world. Between those two destructions the Logger still holds a sink that refers to a dead vector, and any Log call from the World's destructor, or from a service it owns, would be undefined behaviour.

I cannot claim that a line is logged at that moment today. Whether one is depends on what the World and its services do while they are torn down, which would still have to be checked. The test should not depend on the answer, though. A single log line added to some service's destructor would turn a passing test into a crash after its last check, and such a crash points nowhere near its cause.

The second fault is in ANamedFileThatIsMissingOrMalformedStopsTheStart. It writes its files through temporaries, as in std::ofstream(malformed) << text, and never looks at the stream state. The temporary is destroyed at the end of the statement, and if the buffered text cannot be flushed at that point, nobody hears of it. What can remain is a file that exists but is empty.

That matters because both written files expect the same reason, "is not a JSON object". LoadFile promises to refuse anything that is not a JSON object, and an empty file is not one, so it very probably gets the same text. Take bad.json, which should hold an object that breaks off after "gameServerBase". With the present lines, a failed flush leaves zero bytes, the start is refused, the error names the path and the reason, and the case passes without its input ever being tried. The same holds for list.json and its "[1, 2]".

For the files I want a small WriteFile that opens a named stream, writes the text, closes it and returns good(). The explicit close is the important part, because a short text usually sits in the buffer until then, and testing the stream straight after the insertion would miss the failure. With the flush failing as above, close sets failbit, WriteFile returns false, and ASSERT_TRUE stops the test at the line that could not write its input. On a healthy disk the files have the same contents as now. The function returns a bool instead of asserting inside itself, because a gtest ASSERT only leaves the function it stands in, and the test would then run on with a bad file.

For the lifetime, the smallest remedy is to swap two declarations so that lines comes before world. That works, but the order would be a silent requirement that the next tidy-up could undo. Clearing the sink at the end of the test is weaker still, since a failing ASSERT_TRUE returns early and skips the clearing. I prefer a struct, GameStart, that holds everything one start needs and has the World as its last member. Members are destroyed in reverse order of declaration, so the World goes first on every path out of the test, and one comment can state the reason.

Both tests that call SetUpGameWorld repeat the same preparation: a data folder, audio and network off, a GameSettings and an error string. GameStart::Run can do this for both, taking the HostOptions by value so that a test fills in only what it is about, either settingsPath or seed. Placing settings and error before the World as well means that they outlive it, which is the safer order should an installed service keep a reference to the settings.

There is one side effect in the malformed-file test. Today its three cases share the same "/data" path below one TempDir, so a refused start that had already created something there would leave it for the next case. With a GameStart per case, each start gets a fresh folder. The settings files themselves stay in the test's own dir, so c.path is unchanged and the check that the error contains it means the same as before. The log lines of these refused starts are now collected instead of discarded, which is harmless.

The includes need attention too. The file calls std::find and uses std::vector and std::string, but of the standard headers it names only fstream and gets the rest through other headers. Since the new helper types lean on string, string_view and vector, I name those together with algorithm, so that the tests do not depend on what the engine headers happen to pull in.

The expectations themselves have to stay as strict as they are. A refused start must still name the path and the reason for all three files. The seeded start must still log the "settings: " line with the build tree's path and "random seed: 5", and must still load a non-empty requestCheckHead. I do not simulate a full disk, because there is no portable way to do so in a unit test, and the ASSERT_TRUE on each write is itself the guard.

@@ -2,13 +2,49 @@
 // missing or malformed stopping the start with a clear reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/host/GameHost.h"
 #include "engine/World.h"
 #include "support/TempDir.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// False when the text did not reach the file in full, so that an empty file cannot stand in for
+// the intended one unnoticed. Closing first matters: a short text is only written out then.
+bool WriteFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// One start of the game in a folder of its own, without sound or network. The World is the last
+// member and so the first to be destroyed: its log sink writes to `lines`, which must outlive it.
+struct GameStart {
+    TempDir dir{"settings"};
+    GameSettings settings;
+    std::string error;
+    std::vector<std::string> lines;
+    engine::World world;
+
+    bool Run(HostOptions o) {
+        // The sink has to be in place before the set-up, which writes lines of its own. Each
+        // view is copied into a string because the text behind it need not outlive the call.
+        world.log().SetSink([this](std::string_view l) { lines.emplace_back(l); });
+        o.dataDir = dir.path() + "/data";
+        o.audio = o.network = false;
+        return SetUpGameWorld(world, o, settings, error);
+    }
+};
+
+}  // namespace
 
 TEST(HostSettings, CandidatesGoFromTheBuildTreeToTheInstalledDataFolders) {
     // The second argument is a colon-separated list of data folders. Its relative entry and the
@@ -42,9 +78,9 @@
 TEST(HostSettings, ANamedFileThatIsMissingOrMalformedStopsTheStart) {
     TempDir dir("settings");
     const std::string malformed = dir.path() + "/bad.json";
-    std::ofstream(malformed) << "{ \"gameServerBase\": ";
+    ASSERT_TRUE(WriteFile(malformed, "{ \"gameServerBase\": ")) << malformed;
     const std::string notObject = dir.path() + "/list.json";
-    std::ofstream(notObject) << "[1, 2]";
+    ASSERT_TRUE(WriteFile(notObject, "[1, 2]")) << notObject;
     struct Case {
         std::string path, says;
     };
@@ -54,40 +90,27 @@
     for (const Case& c :
          {Case{dir.path() + "/none.json", "cannot read settings file"},
           Case{malformed, "is not a JSON object"}, Case{notObject, "is not a JSON object"}}) {
-        engine::World world;
-        world.log().SetSink([](std::string_view) {});
         HostOptions o;
-        o.dataDir = dir.path() + "/data";
         o.settingsPath = c.path;
-        o.audio = o.network = false;
-        GameSettings settings;
-        std::string error;
-        EXPECT_FALSE(SetUpGameWorld(world, o, settings, error)) << c.path;
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        GameStart game;
+        EXPECT_FALSE(game.Run(o)) << c.path;
+        EXPECT_NE(game.error.find(c.path), std::string::npos) << game.error;
+        EXPECT_NE(game.error.find(c.says), std::string::npos) << game.error;
     }
 }
 
 TEST(HostSettings, TheLogSaysWhichSettingsFileWasUsed) {
-    TempDir dir("settings");
-    engine::World world;
-    std::vector<std::string> lines;
-    // The sink has to be in place before the set-up, which writes the lines looked for below. Each
-    // view is copied into a string because the text behind it need not outlive the call.
-    world.log().SetSink([&](std::string_view l) { lines.emplace_back(l); });
     HostOptions o;
-    o.dataDir = dir.path() + "/data";
-    o.audio = o.network = false;
     // A fixed seed makes the "random seed: 5" line predictable. No settings path is given, so the
     // set-up has to search for the file itself.
     o.seed = 5;
-    GameSettings settings;
-    std::string error;
-    ASSERT_TRUE(SetUpGameWorld(world, o, settings, error)) << error;
+    GameStart game;
+    ASSERT_TRUE(game.Run(o)) << game.error;
+    const std::vector<std::string>& lines = game.lines;
     const std::string want =
         "settings: " +
         (std::filesystem::path(ZIPFOOT_BINARY_DIR) / "config" / "settings.json").string();
     EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "random seed: 5"), lines.end());
-    EXPECT_FALSE(settings.requestCheckHead.empty());
+    EXPECT_FALSE(game.settings.requestCheckHead.empty());
 }
